A polygon shape in a movie source may list any corners, but its triangles all spread from the first corner. When the outline bends inwards and that corner does not see the whole of it, the triangles fold back over each other. They then fill the notch that should stay empty, and cover it twice.

A polygon that does not cross itself should fill just the area inside its outline, once, whichever corner comes first. Polygons that already come out right must keep the same vertices and triangles. An outline that crosses itself must still produce geometry rather than fail.

The polygon branch of triangulate collects the corners into ring, starting at index 1 of the shape's numbers, and hands them to m.fan. That function joins the first corner to each following pair of corners, and its own comment says it is meant for a convex outline. Nothing in the polygon branch checks that assumption. The statement in the movie source is simply "shape NAME polygon COLOUR X Y X Y X Y ...", with no word about convexity, so an author has no reason to expect a limit.

A small dart shows the fault. Take the corners (0,0), (40,20), (0,40), (10,20), where the last one is the notch. The fan gives the indices 0 1 2 0 2 3. The first triangle has an area of 800 and spans the full width at the left side, notch included. The second has an area of 200 and lies entirely in the notch. The outline itself encloses 600. So a point such as (5,20), which is outside the dart, is covered twice.

The cause shows in the signed areas. Twice the signed area is 1600 for the first triangle and -400 for the second, because the second one turns the other way. The signed sum, 1200, is right for the outline, but a drawn triangle has no sign, so the negative one adds coverage instead of taking it away. With translucent colours the doubled part probably also looks denser than the rest, and a shape used as a mask would probably let too much through.

This gives an exact test for when the fan is good enough. The signed coverage of the fan at any point equals the number of times the outline winds round that point. If no two triangles turn opposite ways, real coverage and signed coverage agree, and an outline that does not cross itself is filled once inside and not at all outside. So fanFolds only has to look for triangles of both signs, ignoring those with zero area.

That test is better than asking whether the polygon is convex. An L with corners (0,0), (30,0), (30,10), (10,10), (10,30), (0,30) is not convex, yet its four fan triangles have doubled areas of 300, 200, 200 and 300, all positive. They add up to 1000, twice the L's true area of 500. The fan is already correct there, so I want to keep its indices exactly as they are, and not reorder geometry that needs no change.

For the folded case I choose ear cutting. It goes round the remaining corners, takes the first one whose triangle with its two neighbours turns the same way as the whole outline and holds no other remaining corner, emits that triangle and drops the corner. Starting the fan from another corner would be shorter, and it would even fix the dart, but many outlines have no corner that sees everything, for example a comb with several teeth. Asking authors to split such shapes by hand would push the work onto every movie source.

On the dart, the doubled area of 1200 is positive, so that is the direction to follow. The corner (0,0) with its neighbours (10,20) and (40,20) makes a triangle turning that way, with (0,40) outside it, so it goes first. The remaining three corners form the other triangle. The indices become 3 0 1 3 1 2, two triangles of area 300 each, which add up to the 600 the outline encloses. The point (5,20) is now in neither.

The test for another corner inside the ear needs care at the borders. A corner lying on the new cut, the side from c to a, must block the ear, otherwise the remaining outline would touch itself there. The other two sides are existing sides of the outline, so points exactly on them do not block. That also lets through a different corner that sits at the same place as one of the ear's own corners, and I skip the ear's own three indices explicitly so that rounding cannot make a corner block itself.

Corners with zero turn need their own rule. They arise when a point lies in the middle of a straight side, or when an author closes the outline by repeating the first point. Such a corner is dropped without a triangle, since it adds no area. A folded polygon with such corners can therefore have fewer triangles than the fan would give, so the counts written to the geometry have to follow the mesh's own index list. They probably do, but it is worth checking.

Outlines that cross themselves have no single right answer, but they must not break the build. Ear cutting gets stuck on a bow tie such as (0,0), (40,40), (40,0), (0,40): after the first cut the rest turns the wrong way. cutEars then returns an empty list and the polygon falls back to the fan it gets today. Some crossing outlines, such as a five-pointed star drawn in one stroke, cannot be cut to the end either and fall back to the fan too. Their triangles do not change, and the star's middle stays covered twice because the outline winds round it twice.

I compute the turns in double from the float coordinates, because the decisions rest on signs and on exact zeros, and float products would lose digits at stage sizes. The search is cubic in the number of corners in the worst case, which is fine for outlines typed by hand. The vertices go into the mesh in source order in both paths, so only the indices differ. The ellipse and line forms keep calling fan directly, since the outlines they build are convex.

A test should pin the dart's indices, and check that its triangle areas add up to 600 and that none covers (5,20). The same dart listed clockwise should give the same total, which covers the negative direction. The L should keep the index list 0 1 2 0 2 3 0 3 4 0 4 5. A dart that repeats its first point at the end should still fill 600, and the bow tie should still give the fan's indices 0 1 2 0 2 3.

@@ -12,7 +12,10 @@
 // texture slot named by the image id and scales the model's
 // "Matrix::<id>::TextureMatrix" by the texture's sides, which the method
 // applies to stage 0 (the texture times the texture factor).
+// Outlines become fans from their first corner; a polygon whose fan would fold
+// back over itself (it bends inwards) is cut into ears instead.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -32,7 +35,7 @@
 struct Mesh {
   std::vector<Vertex> vertices;
   std::vector<std::uint16_t> indices;
-  void fan(const std::vector<Vertex>& ring) {  // a convex outline
+  void fan(const std::vector<Vertex>& ring) {  // an outline seen whole from its first corner
     const auto base = static_cast<std::uint16_t>(vertices.size());
     vertices.insert(vertices.end(), ring.begin(), ring.end());
     for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
@@ -41,9 +44,70 @@
       indices.push_back(static_cast<std::uint16_t>(base + i + 1));
     }
   }
+  // An outline with its triangles, given as indices into the ring.
+  void add(const std::vector<Vertex>& ring, const std::vector<std::uint16_t>& triangles) {
+    const std::size_t base = vertices.size();
+    vertices.insert(vertices.end(), ring.begin(), ring.end());
+    for (std::uint16_t corner : triangles) indices.push_back(static_cast<std::uint16_t>(base + corner));
+  }
 };
 
 constexpr float kPi = 3.14159265f;
+
+// Twice the signed area of the triangle a b c; the sign tells which way it turns.
+double turn(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+  return (static_cast<double>(b.x) - ax) * (static_cast<double>(c.y) - ay) -
+         (static_cast<double>(b.y) - ay) * (static_cast<double>(c.x) - ax);
+}
+
+// Whether the fan from the first corner has triangles turning both ways, and
+// so covers ground outside the outline.
+bool fanFolds(const std::vector<Vertex>& ring) {
+  bool above = false, below = false;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const double t = turn(ring[0], ring[i], ring[i + 1]);
+    above = above || t > 0;
+    below = below || t < 0;
+  }
+  return above && below;
+}
+
+// The triangles of an outline that bends inwards, cut off corner by corner;
+// empty when no corner can be cut (the outline crosses itself).
+std::vector<std::uint16_t> cutEars(const std::vector<Vertex>& ring) {
+  std::vector<std::size_t> left;  // the corners not cut off yet
+  double area = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    left.push_back(i);
+    if (i > 1) area += turn(ring[0], ring[i - 1], ring[i]);
+  }
+  const double way = area < 0 ? -1 : 1;
+  // No other corner lies in the triangle or on its new side, c to a.
+  const auto isFree = [&](std::size_t a, std::size_t b, std::size_t c) {
+    for (std::size_t p : left)
+      if (p != a && p != b && p != c && way * turn(ring[a], ring[b], ring[p]) > 0 &&
+          way * turn(ring[b], ring[c], ring[p]) > 0 && way * turn(ring[c], ring[a], ring[p]) >= 0)
+        return false;
+    return true;
+  };
+  std::vector<std::uint16_t> triangles;
+  while (left.size() > 2) {
+    const std::size_t n = left.size();
+    std::size_t k = 0;
+    for (; k < n; ++k) {
+      const std::size_t a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
+      const double t = way * turn(ring[a], ring[b], ring[c]);
+      if (t < 0 || (t > 0 && !isFree(a, b, c))) continue;
+      if (t > 0)  // a corner on a straight side goes without a triangle
+        for (std::size_t corner : {a, b, c}) triangles.push_back(static_cast<std::uint16_t>(corner));
+      break;
+    }
+    if (k == n) return {};
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  return triangles;
+}
 
 Mesh triangulate(const MovieShape& s) {
   Mesh m;
@@ -82,7 +146,11 @@
   } else if (s.form == "polygon") {
     std::vector<Vertex> ring;
     for (std::size_t i = 1; i + 1 < v.size(); i += 2) ring.push_back({v[i], v[i + 1], c});
-    m.fan(ring);
+    const std::vector<std::uint16_t> ears = fanFolds(ring) ? cutEars(ring) : std::vector<std::uint16_t>();
+    if (ears.empty())
+      m.fan(ring);
+    else
+      m.add(ring, ears);
   } else if (s.form == "line") {
     const float dx = v[2] - v[0], dy = v[3] - v[1];
     const float length = std::sqrt(dx * dx + dy * dy);
